Let one item attribute set several states at once. Today an attribute name can carry a single state, so a skin whose rows should look the same when selected and when hot must repeat every colour and image. A name such as "itemselectedhotbkcolor" is refused, and so is "itemnormalbkcolor", although normal is a state like the others.

Names should accept any run of normal, selected, hot and disabled after "item", in any order, and apply the value to each state named. Names that work now must keep their meaning, and a refused name must change nothing. This keeps the states of a skin from drifting apart.

SetListItemLookAttribute strips "item" from the name and, when the rest is none of the attributes of the whole look, compares its front with "selected", "hot" and "disabled". The first match sends what follows to SetStateAttribute with that one state's look, and a rest without a match goes to look.normal. SetStateAttribute knows only "textcolor", "bkcolor", "image" and "bkimage". Because the state is examined exactly once, a second state in the name becomes part of the property name, and SetStateAttribute refuses it.

Take "itemselectedhotbkcolor" with the value "#FF336699". The rest is "selectedhotbkcolor", the "selected" branch passes "hotbkcolor" on, and the result is false with both background colours still at their default 0. The name "itemnormalbkcolor" fails in a similar way: there is no branch for "normal", so the whole "normalbkcolor" reaches SetStateAttribute and is refused. A skin author therefore has to write one attribute per state, and nothing keeps the repeated values equal when one of them is changed later.

A name with two states could also be read as a look for a row that is both selected and hot. ForState rules that reading out. It returns one of four looks, with disabled before selected and selected before hot, so a combined state has no look of its own, and adding one would mean changing the ListItemLook structure. Setting the value in each named state fits what exists, and it also gives a selected row under the mouse the expected result, because both looks hold the same value. I want a comment in ForState to say this, since that is where a reader would look for a combined state.

I considered adding branches for the useful pairs, such as selected with hot. The chain already repeats each state name beside a hand-counted length, 8 or 3, and pairs in both orders would multiply that. Instead I put the four names in a table, kStates, each with a pointer to the matching ListItemLook member. A small helper, TakePrefix, removes a prefix and gets its length from lstrlen, so no length has to agree with a literal by hand. The same helper handles "item" at the start, which removes the literal 4 as well.

SetNamedStates then does the routing. It tries the table entries against the front of the rest, and after each match it records a bit and starts again from the first entry, because any state may follow any other. The loop ends because every match shortens the rest and a full pass without a match leaves it. With no state recorded, it sets the normal look, exactly as the last branch does today. Otherwise it calls SetStateAttribute for every recorded state with the property name that remains.

The states have to be collected before anything is written, because the property name is known only after the last state has been removed. That also settles the question of partial results. SetStateAttribute decides whether it knows a name from the rest alone, so its answer is the same for every state. If the property is unknown, the first call returns false before any look has been written. I note this at its return comment, because the loop depends on it.

With the new routing, "itemselectedhotbkcolor" records selected and hot, leaves "bkcolor", and stores 0xFF336699 in both selected.bkColor and hot.bkColor, returning true. The name "itemhotselectedbkcolor" gives the same result. The name "itemhotbkcolor" still records only hot, and "itembkcolor" records nothing and still sets normal.bkColor. Naming a state twice sets the same bit again, so it does no harm. "itemselectedhotfont" returns false, because "font" is not a property of a state, just as "itemselectedfont" is refused today.

Attributes are still applied in the order in which they arrive. If "itemselectedhotbkcolor" comes first and "itemhotbkcolor" follows, the hot look ends with the second value and the selected look keeps the first. That lets a skin state the shared value and then override one state. The reverse order overwrites the specific value, which matches how repeated attributes behave today.

Both the list and the combo pass their owner's item look to SetListItemLookAttribute, so both gain the longer names without any change of their own. The signature and the meaning of the return value stay the same. The one visible difference for them is that names with several states, or with "normal", now return true where they returned false. Such names probably went on to the base control's attribute handling before; it is worth checking that nothing there uses one of them. The description at the top of the file says that one state is routed and has to change too.

A test should pin down a pair of states in both orders, all four states in one name, and "itemnormaltextcolor" against "itemtextcolor". It should check that states not named keep their values, and that "itemselectedhotfont" returns false with every look unchanged. It should also cover each single-state name for a colour and an image, including the "bkimage" spelling, because those now run through the table instead of their own branches. A name that does not start with "item" must still return false.

@@ -1,8 +1,9 @@
 /*
  * Holds the appearance a list owner gives its items and fills it from skin attributes.
- * SetListItemLookAttribute accepts only names starting with "item". A following "selected", "hot"
- * or "disabled" routes the rest of the name to that state's look, and anything else goes to the
- * normal state. ForState picks one of the four state looks when an item paints.
+ * SetListItemLookAttribute accepts only names starting with "item". Any run of "normal", "selected",
+ * "hot" and "disabled" after it routes the rest of the name to the look of each state named, and a
+ * name without a state goes to the normal state. ForState picks one of the four state looks when an
+ * item paints.
  */
 #include "list_item_look.h"
 
@@ -13,7 +14,8 @@
 const ItemStateLook& ListItemLook::ForState(bool enabled, bool isSelected, bool isHot) const
 {
     // Disabled wins over selected, and selected over hot; a disabled, selected item uses the
-    // disabled look.
+    // disabled look. Combined states have no look of their own: an attribute that names several
+    // states sets each of them.
     if (!enabled) return disabled;
     if (isSelected) return selected;
     if (isHot) return hot;
@@ -22,10 +24,33 @@
 
 namespace {
 
-// "textcolor", "bkcolor" and "image" of one state, the name already stripped of "item" and the state.
+// The states as attribute names spell them, each with its look.
+const struct
+{
+    LPCTSTR name;
+    ItemStateLook ListItemLook::*look;
+} kStates[] = {
+    {_T("normal"), &ListItemLook::normal},
+    {_T("selected"), &ListItemLook::selected},
+    {_T("hot"), &ListItemLook::hot},
+    {_T("disabled"), &ListItemLook::disabled},
+};
+const int kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+
+// Removes prefix from the front of name; false, with name unchanged, when it does not start with it.
+bool TakePrefix(CUIString& name, LPCTSTR prefix)
+{
+    const int length = lstrlen(prefix);
+    if (name.Left(length) != prefix) return false;
+    name = name.Mid(length);
+    return true;
+}
+
+// "textcolor", "bkcolor" and "image" of one state, the name already stripped of "item" and all states.
 bool SetStateAttribute(ItemStateLook& state, const CUIString& rest, LPCTSTR pstrValue)
 {
-    // Returns false for names it does not know, so the caller can pass them on.
+    // Returns false for names it does not know, so the caller can pass them on. Only the name decides
+    // this, so the answer is the same for every state.
     if (rest == _T("textcolor"))
         state.textColor = ParseColor(pstrValue);
     else if (rest == _T("bkcolor"))
@@ -47,14 +72,34 @@
     return style | DT_LEFT;
 }
 
+// Applies the attribute to each state named at the front of rest, or to the normal state when there
+// is none. An unknown attribute returns false and sets nothing.
+bool SetNamedStates(ListItemLook& look, CUIString rest, LPCTSTR pstrValue)
+{
+    UINT named = 0; // one bit per entry of kStates
+    for (int i = 0; i < kStateCount;) {
+        if (TakePrefix(rest, kStates[i].name)) {
+            named |= 1u << i;
+            i = 0; // any state may follow
+        } else
+            ++i;
+    }
+    if (named == 0) return SetStateAttribute(look.normal, rest, pstrValue);
+    for (int i = 0; i < kStateCount; ++i) {
+        if ((named & (1u << i)) && !SetStateAttribute(look.*kStates[i].look, rest, pstrValue))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SetListItemLookAttribute(ListItemLook& look, LPCTSTR pstrName, LPCTSTR pstrValue)
 {
-    const CUIString name(pstrName);
-    // For example, "itemhotbkcolor" leaves "hotbkcolor", which sets the hot state's bkColor.
-    if (name.Left(4) != _T("item")) return false;
-    const CUIString rest = name.Mid(4);
+    CUIString rest(pstrName);
+    // For example, "itemhotbkcolor" leaves "hotbkcolor", which sets the hot state's bkColor, and
+    // "itemselectedhotbkcolor" sets the bkColor of both the selected and the hot state.
+    if (!TakePrefix(rest, _T("item"))) return false;
     if (rest == _T("font"))
         look.font = ParseNumber(pstrValue);
     else if (rest == _T("align")) {
@@ -78,14 +123,8 @@
         look.altBk = ParseBool(pstrValue);
     else if (rest == _T("linecolor"))
         look.lineColor = ParseColor(pstrValue);
-    else if (rest.Left(8) == _T("selected"))
-        return SetStateAttribute(look.selected, rest.Mid(8), pstrValue);
-    else if (rest.Left(3) == _T("hot"))
-        return SetStateAttribute(look.hot, rest.Mid(3), pstrValue);
-    else if (rest.Left(8) == _T("disabled"))
-        return SetStateAttribute(look.disabled, rest.Mid(8), pstrValue);
     else
-        return SetStateAttribute(look.normal, rest, pstrValue);
+        return SetNamedStates(look, rest, pstrValue);
     return true;
 }
 
